The simulator tests that feed bad packets, incomplete sessions and injected faults barely look at the flash afterwards. They read a byte here and there, the huge-address case reads none, and the end-record test never checks the flash. A rejected packet that lands in the wrong block would therefore pass unnoticed. These tests should state which blocks must be stored and fail if any other byte of the flash has changed, naming the offset and both values. That matters because a rejected packet must not damage firmware elsewhere. The simulator itself must not change.

The bad-packet test is a table of cases, and each case lists pairs of a flash offset and an expected value. After feeding the packets, the loop compares `model.Flash()[offset]` with the value for each listed pair and looks at nothing else. A case therefore proves only as much as its author thought to list, and most cases list one or two bytes out of 128 KiB.

That is weakest where it matters most, in the cases that expect nothing to be stored. The "below flash" case looks at offset 0, the "past flash" case looks at offset `kFlashSize - 1`, and the "huge address" case has an empty list, so its loop body never runs. A model that counted the error, answered with '.' and still wrote the block somewhere could satisfy all three.

A concrete wrong model shows the gap. Suppose the offset were computed modulo the flash size instead of being range-checked. The packet for 0x28000 with fill 1 would then go to offset 0, while the present check reads only offset 131071, finds 0xff and passes. The packet for 0x7f80 would wrap to offset 130944, the start of the last block, while the present check reads only offset 0 and passes as well. With a comparison of the whole flash, the first case fails with "offset 0 holds 1, not 255" and the second with "offset 130944 holds 1, not 255".

The right expectation is therefore a complete one: these blocks hold these fill bytes, and everything else is still erased to 0xff. The packets in these tests are built from a single fill byte per block, so a pair of block number and fill describes a stored block fully. The table keeps its shape, and only the meaning of the first number changes, from byte offset to block number. The "skip ahead" case then reads as block 2 with fill 1 and block 3 with fill 2. The comment above the table speaks of offsets, so it has to change too.

I could keep the offset lists and add more offsets to each case, but that repeats the same flaw at a larger size, because a stray write always has somewhere unlisted to go. I could also build the expected image and use `EXPECT_EQ` on the two vectors. That would be correct, but for containers this long googletest prints only the beginning of each, which says little when the wrong byte is near the end of the flash.

So I prefer a small predicate, `FlashHoldsOnly`, that returns `::testing::AssertionResult`. It fills an erased image with the stored blocks, finds the first mismatch and reports that offset with the value found and the value wanted. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. The two values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

`std::mismatch` in its three-iterator form assumes that the second range is at least as long as the first. The predicate therefore compares the sizes first and fails with the actual size if they differ. The model's flash should always have `kFlashSize` bytes once a session has begun, so this is a guard against reading past the end rather than an expected failure. `std::fill_n` and `std::mismatch` need `<algorithm>`, which I include directly.

The end-record test has the same hole in a plainer form, because it checks the error counts and the mode but never the flash. Its first session stores one block and then receives the normal end record, which carries 0xa5 bytes for the last block address. Its second session receives a type-'9' record addressed to 0x8000 with zero bytes as data. If either payload were written as a block, the present checks could still pass. The first session should leave block 0 with fill 1 and nothing else, and the second should leave the flash fully erased, which is what its own comment, "nothing written", already claims.

In the drop, delay and noise test, one byte at offset 128 stands for the claim that a dropped reply still means a stored block. Eight blocks are sent with fill 0x10, and none of the three faults is meant to touch storage. I want all eight to be there in full and the rest to be erased. Building the list from `got.size()` keeps it tied to the number of blocks the test really sends.

The hang test reads offset 256 to show that block 2 is ignored. It does not show that blocks 0 and 1, which were answered, are stored. It also reads the flash before the end record goes in, so a hung model that wrote the end record's payload would escape. A single whole-flash check after both feeds covers block 2, the end record and the two answered blocks together, and it still fails if block 2 is stored. I keep it before `PeerLost`, because whether losing the peer leaves the flash alone is a separate question that this test does not need to settle.

None of the existing guarantees gets weaker. Each offset that is read today lies inside the flash that is now compared in full, with the same expected value: the misaligned case, for example, still requires 2 at offset 0 and 0xff at offset 128. The error counts, packet counts, replies and modes stay asserted as they are. For "huge address" the empty list becomes meaningful, since it now says that the flash is entirely erased.

I expect the model to satisfy all of this as it stands. The existing checks already show that rejected packets leave the bytes they read untouched, and the rest probably follows from the same range and alignment tests. The cost is one 128 KiB image and one linear comparison per check, which is negligible for a table of ten cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim_test_support.h"
@@ -27,6 +28,29 @@
   Feed(model, BytesOf("$wIAP\r\n"), kT0);
   EXPECT_EQ(model.CurrentMode(), Mode::Iap);
   return model;
+}
+
+// Block numbers from the start of flash, each with the byte that fills the whole block.
+using FilledBlocks = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// Compares all of the flash, so that a block stored in the wrong place is noticed too: the blocks
+// in `stored` must hold their fill byte and everything else must still be erased. A failure names
+// the first wrong offset, which a plain comparison of two 128 KiB vectors would not.
+::testing::AssertionResult FlashHoldsOnly(const McuModel& model, const FilledBlocks& stored) {
+  Bytes expected(kFlashSize, 0xff);
+  for (const auto& [block, fill] : stored) {
+    const auto start = expected.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize);
+    std::fill_n(start, kBlockSize, fill);
+  }
+  const Bytes& flash = model.Flash();
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "flash has " << flash.size() << " bytes";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), flash.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << (want - expected.begin()) << " holds " << static_cast<int>(*got)
+         << ", not " << static_cast<int>(*want);
 }
 
 // Each case parses its own options, sends one query at kT0, and checks the bytes sent, the mode
@@ -150,29 +174,30 @@
 }
 
 // Every packet, good or bad, is answered with '.' and counted; only the error count and the flash
-// contents differ. Offsets are from the start of flash (0x8000). "skip ahead" stores block 2 with
-// one error, then block 3 follows it without another. "past flash" is 0x8000 + 128 KiB, the first
-// address after flash. "last block" is stored but counts one error, because block 0 was expected.
-// The mode stays Iap throughout.
+// contents differ. Each case lists the blocks it stores, numbered from the start of flash (0x8000);
+// the rest of the flash must stay erased. "skip ahead" stores block 2 with one error, then block 3
+// follows it without another. "past flash" is 0x8000 + 128 KiB, the first address after flash.
+// "last block" is stored but counts one error, because block 0 was expected. The mode stays Iap
+// throughout.
 TEST(McuModelIap, BadPacketsAreCountedAndStillAnswered) {
   struct Case {
     std::string name;
     std::vector<Bytes> packets;
     std::size_t errors;
-    std::vector<std::pair<std::size_t, std::uint8_t>> flashBytes;  // offset, expected value
+    FilledBlocks stored;
   };
   const std::vector<Case> cases = {
-      {"in order", {BlockPacket(0x8000, 1), BlockPacket(0x8080, 2)}, 0, {{0, 1}, {128, 2}}},
+      {"in order", {BlockPacket(0x8000, 1), BlockPacket(0x8080, 2)}, 0, {{0, 1}, {1, 2}}},
       {"skip ahead is stored and resyncs",
-       {BlockPacket(0x8100, 1), BlockPacket(0x8180, 2)}, 1, {{0, 0xff}, {256, 1}, {384, 2}}},
+       {BlockPacket(0x8100, 1), BlockPacket(0x8180, 2)}, 1, {{2, 1}, {3, 2}}},
       {"repeat is stored", {BlockPacket(0x8000, 1), BlockPacket(0x8000, 2)}, 1, {{0, 2}}},
-      {"below flash", {BlockPacket(0x7f80, 1)}, 1, {{0, 0xff}}},
-      {"past flash", {BlockPacket(0x28000, 1)}, 1, {{kFlashSize - 1, 0xff}}},
+      {"below flash", {BlockPacket(0x7f80, 1)}, 1, {}},
+      {"past flash", {BlockPacket(0x28000, 1)}, 1, {}},
       {"huge address", {BlockPacket(0xffffff80, 1)}, 1, {}},
-      {"misaligned", {BlockPacket(0x8001, 1), BlockPacket(0x8000, 2)}, 1, {{0, 2}, {128, 0xff}}},
-      {"wrong record type", {Packet('1', 0x8000, Bytes(kBlockSize, 1))}, 1, {{0, 0xff}}},
-      {"not a record", {Bytes(kPacketSize, 'x')}, 1, {{0, 0xff}}},
-      {"last block", {BlockPacket(kLastBlockAddress, 9)}, 1, {{kFlashSize - 1, 9}}},
+      {"misaligned", {BlockPacket(0x8001, 1), BlockPacket(0x8000, 2)}, 1, {{0, 2}}},
+      {"wrong record type", {Packet('1', 0x8000, Bytes(kBlockSize, 1))}, 1, {}},
+      {"not a record", {Bytes(kPacketSize, 'x')}, 1, {}},
+      {"last block", {BlockPacket(kLastBlockAddress, 9)}, 1, {{kBlockCount - 1, 9}}},
   };
   for (const auto& c : cases) {
     McuModel model = ModelInIap();
@@ -181,9 +206,7 @@
     }
     EXPECT_EQ(model.SessionErrors(), c.errors) << c.name;
     EXPECT_EQ(model.SessionPackets(), c.packets.size()) << c.name;
-    for (const auto& [offset, value] : c.flashBytes) {
-      EXPECT_EQ(model.Flash()[offset], value) << c.name << " at " << offset;
-    }
+    EXPECT_TRUE(FlashHoldsOnly(model, c.stored)) << c.name;
     EXPECT_EQ(model.CurrentMode(), Mode::Iap) << c.name;
   }
 }
@@ -195,12 +218,15 @@
   auto ends = Only<SessionEnd>(Feed(model, EndRecord(), kT0));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].errors, 1u);  // 1023 blocks missing
+  // The data bytes of an end record are never stored, whatever address it carries.
+  EXPECT_TRUE(FlashHoldsOnly(model, {{0, 1}}));
 
   model = ModelInIap();
   // A type-'9' record also ends the session and switches back to query mode.
   ends = Only<SessionEnd>(Feed(model, Packet('9', 0x8000, {}), kT0));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].errors, 2u);  // wrong address, and nothing written
+  EXPECT_TRUE(FlashHoldsOnly(model, {}));
   EXPECT_EQ(model.CurrentMode(), Mode::Query);
 }
 
@@ -248,7 +274,12 @@
     got.push_back(Replies(Feed(model, BlockPacket(kFlashBase + block * 128, 0x10), kT0)));
   }
   EXPECT_TRUE(got[1].empty());
-  EXPECT_EQ(model.Flash()[128], 0x10);  // a dropped reply still means a stored block
+  // A dropped reply still means a stored block, and delay and noise leave the flash alone.
+  FilledBlocks stored;
+  for (std::size_t block = 0; block < got.size(); ++block) {
+    stored.emplace_back(block, std::uint8_t{0x10});
+  }
+  EXPECT_TRUE(FlashHoldsOnly(model, stored));
   ASSERT_EQ(got[2].size(), 1u);
   EXPECT_EQ(got[2][0].due, kT0 + Millis(4 * 3 + 250));
   for (std::size_t block = 0; block < got.size(); ++block) {
@@ -278,8 +309,9 @@
   EXPECT_EQ(Sent(Feed(model, BlockPacket(0x8080, 1), kT0)), BytesOf("."));
   EXPECT_TRUE(model.Hung());
   EXPECT_TRUE(Feed(model, BlockPacket(0x8100, 1), kT0).empty());
-  EXPECT_EQ(model.Flash()[256], 0xff);
   EXPECT_TRUE(Feed(model, EndRecord(), kT0).empty());
+  // The two answered blocks are stored; block 2 and the end record leave no trace.
+  EXPECT_TRUE(FlashHoldsOnly(model, {{0, 1}, {1, 1}}));
   model.PeerLost();
   EXPECT_TRUE(Feed(model, BytesOf("$R\r\n"), kT0).empty());
 }
